The access functions in this file are documented to answer 0, or do nothing, for a bad shot index or a shot without a frame cache. Today PrefetchFrameLow, IsFrameCached, DropCachedFrame and ReadAheadWholeShot only check that the shot has a cache, then leave the missing frame cache to ShotCache, while the other functions repeat the check themselves in differing forms. Please rework the file so that this rule is decided in one place and holds for every function before ShotCache or FrameCompany is asked anything. Results for shots with a frame cache must stay as they are.

The functions here all have the same shape: find the shot's cache, decide whether there is anything to ask, then forward one call. The promise that goes with them is also uniform, since a bad index or a shot without a frame cache gives 0 or does nothing. The code that keeps this promise is not uniform, however. Some functions go through FramesAt, some go through CacheAt, and ValidateShot writes out its own test of cache and cache->frames.

The difference matters for the CacheAt group. PrefetchFrameLow, IsFrameCached, DropCachedFrame and ReadAheadWholeShot test only that a ShotCache exists. If that cache has a null frames pointer, the call still goes to PrefetchAhead, IsFrameCached, DropFrame or ReadAheadWholeShot on the ShotCache. Those methods probably cope with a null frames pointer themselves, but then the documented answer depends on another class. FramesAt already treats a bad index, an empty slot and a cache without frames as one case, and I want that to apply to the whole file.

A cache without frames is an ordinary state. ShotCache declares frames with a null default, and the default MakeFrameCompany seam is documented to make none. HasFrameCache exists precisely so that the read-ahead code can ask about it. The rule therefore deserves a single implementation that a new access function cannot easily bypass.

The smallest alternative is to add a frames test to the four functions that lack one. That would close the gap, but it would leave the same condition spelled out in even more places, and the next function could again pick the weaker lookup. Another alternative is to use FramesAt everywhere, but the four functions need the ShotCache itself, because the working-frame calls belong to it and not to FrameCompany. A FrameCompany pointer alone is not enough for them, nor for ValidateShot, which also needs cache->scene.

So I replace FramesAt with a small template, WithFrames, which takes the scene, the shot index and a callable. It finds the cache through CacheAt and tests both the cache and its frames pointer. Only then does it call the callable with a ShotCache reference. Inside the callable, cache.frames is known to be set, so each access function is left with just the call it exists to make. The callable is a template parameter, so no std::function is needed, and the only new include is type_traits for std::invoke_result_t.

The refused case returns Answer(), where Answer is the callable's own result type. That is 0 for int and false for bool, which matches what the present functions give. For a callable that returns nothing, Answer is void, and returning void() from a function whose return type is void is valid C++, so the setters and the flush functions can share the template without a second overload. TakeReadAheadChanged keeps its comparison with 0 inside the callable, so its result type stays bool.

Two functions need more care. ValidateShot has a further condition, because it hands the cache's own scene to Revalidate and must check the shot number against that scene. That check stays inside the callable together with its comment, and only the tests of cache and frames move out. GetCachedFrameFlags has to empty the vector when there is nothing to copy. I let the callable return true after CopyFlags and clear the vector only when the answer is false. Clearing it up front would be shorter, but CopyFlags would then always receive an emptied vector, and I prefer to hand it what it receives today.

Take a shot 1 whose ShotCache exists with frames null. At present PrefetchFrameLow(scene, 1, 0) calls PrefetchAhead(0) on that cache and returns whatever it answers, whereas IsRawFrameReuse(scene, 1) returns 0 without asking anyone. With the new code both return 0 at the gate, and PrefetchAhead is not called. For index -1, CacheAt gives null and both functions return 0 before and after. As a second example, let shot 2 have a frame cache while cache->scene reports a GetShotCount of 2. ValidateShot passes the gate, finds that 2 >= 2, and returns 0, just as it does now.

For a shot with a frame cache, every function still makes the same call with the same arguments, so the preprocessor panel, the blip finder and the read-ahead code should notice no difference. The one thing to confirm is that none of the four ShotCache methods does useful work while frames is null, since that work would now be skipped. Given the documented rule I expect none, but their bodies should be read once with that in mind. The returned pointers also remain borrowed for the length of one call, so ownership does not change.

A test should pin down the state that used to be split: a scene whose shot cache has no frame cache, which the default seams should provide. There PrefetchFrameLow, IsFrameCached and ValidateShot should answer 0, HasFrameCache and TakeReadAheadChanged should answer false, and DropCachedFrame and ReadAheadWholeShot should return quietly. GetCachedFrameFlags should start with a filled vector and leave it empty. Repeating these checks with index -1 and with an index past the end covers the other refused cases, and the existing checks on a shot with frames guard the forwarding.

@@ -2,6 +2,7 @@
 #include "shot/sources/framecacheaccess.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "scene/quascene.h"
@@ -18,80 +19,83 @@
     return scene.shotCaches[size_t(s)].get();
 }
 
-// Folds three cases into one null: a bad index, an empty slot and a cache without frames, so
-// callers need a single test.
-FrameCompany* FramesAt(QuaScene& scene, int s) {
+// The one gate of this file: asks the shot's cache only when there is a frame cache behind it, so
+// inside ask cache.frames is never null. A bad index, an empty slot and a cache without frames all
+// give the empty answer of ask's result type: 0, false, or nothing at all for void.
+template <typename Ask>
+std::invoke_result_t<Ask, ShotCache&> WithFrames(QuaScene& scene, int s, Ask ask) {
+    using Answer = std::invoke_result_t<Ask, ShotCache&>;
     ShotCache* cache = CacheAt(scene, s);
-    return cache ? cache->frames : nullptr;
+    if (!cache || !cache->frames) return Answer();
+    return ask(*cache);
 }
 
 }  // namespace
 
 int PrefetchFrameLow(QuaScene& scene, int s, int f) {
-    ShotCache* cache = CacheAt(scene, s);
-    return cache ? cache->PrefetchAhead(f) : 0;
+    return WithFrames(scene, s, [f](ShotCache& cache) { return cache.PrefetchAhead(f); });
 }
 
-bool HasFrameCache(QuaScene& scene, int s) { return FramesAt(scene, s) != nullptr; }
+bool HasFrameCache(QuaScene& scene, int s) {
+    return WithFrames(scene, s, [](ShotCache&) { return true; });
+}
 
 int IsFrameCached(QuaScene& scene, int s, int f) {
-    ShotCache* cache = CacheAt(scene, s);
-    return cache ? cache->IsFrameCached(f) : 0;
+    return WithFrames(scene, s, [f](ShotCache& cache) { return cache.IsFrameCached(f); });
 }
 
 void DropCachedFrame(QuaScene& scene, int s, int f) {
-    if (ShotCache* cache = CacheAt(scene, s)) cache->DropFrame(f);
+    WithFrames(scene, s, [f](ShotCache& cache) { cache.DropFrame(f); });
 }
 
 int ValidateShot(QuaScene& scene, int s) {
-    ShotCache* cache = CacheAt(scene, s);
-    // The shot number is checked again, against the scene the cache points to, because that scene
-    // and not the argument is handed to Revalidate.
-    if (!cache || !cache->frames || !cache->scene || s >= cache->scene->GetShotCount()) return 0;
-    return cache->frames->Revalidate(*cache->scene, s);
+    return WithFrames(scene, s, [s](ShotCache& cache) {
+        // The shot number is checked again, against the scene the cache points to, because that
+        // scene and not the argument is handed to Revalidate.
+        if (!cache.scene || s >= cache.scene->GetShotCount()) return 0;
+        return cache.frames->Revalidate(*cache.scene, s);
+    });
 }
 
 void FlushReadAhead(QuaScene& scene, int s) {
-    if (FrameCompany* frames = FramesAt(scene, s)) frames->Sync();
+    WithFrames(scene, s, [](ShotCache& cache) { cache.frames->Sync(); });
 }
 
 void ReadAheadWholeShot(QuaScene& scene, int s) {
-    if (ShotCache* cache = CacheAt(scene, s)) cache->ReadAheadWholeShot();
+    WithFrames(scene, s, [](ShotCache& cache) { cache.ReadAheadWholeShot(); });
 }
 
 void DropIdleRequests(QuaScene& scene, int s) {
-    if (FrameCompany* frames = FramesAt(scene, s)) frames->CancelPending();
+    WithFrames(scene, s, [](ShotCache& cache) { cache.frames->CancelPending(); });
 }
 
 bool TakeReadAheadChanged(QuaScene& scene, int s) {
-    FrameCompany* frames = FramesAt(scene, s);
-    return frames && frames->Store().ChangedSinceLastAsked() != 0;
+    return WithFrames(scene, s, [](ShotCache& cache) {
+        return cache.frames->Store().ChangedSinceLastAsked() != 0;
+    });
 }
 
 int IsRawFrameReuse(QuaScene& scene, int s) {
-    FrameCompany* frames = FramesAt(scene, s);
-    return frames ? frames->IsRawFrameReuse() : 0;
+    return WithFrames(scene, s, [](ShotCache& cache) { return cache.frames->IsRawFrameReuse(); });
 }
 
 void SetRawFrameReuse(QuaScene& scene, int s, int on) {
-    if (FrameCompany* frames = FramesAt(scene, s)) frames->SetRawFrameReuse(on);
+    WithFrames(scene, s, [on](ShotCache& cache) { cache.frames->SetRawFrameReuse(on); });
 }
 
 int GetFrameCacheMaxFrames(QuaScene& scene, int s) {
-    FrameCompany* frames = FramesAt(scene, s);
-    return frames ? frames->GetMaxFrames() : 0;
+    return WithFrames(scene, s, [](ShotCache& cache) { return cache.frames->GetMaxFrames(); });
 }
 
 void SetFrameCacheMaxFrames(QuaScene& scene, int s, int n) {
-    if (FrameCompany* frames = FramesAt(scene, s)) frames->SetMaxFrames(n);
+    WithFrames(scene, s, [n](ShotCache& cache) { cache.frames->SetMaxFrames(n); });
 }
 
 void GetCachedFrameFlags(QuaScene& scene, int s, std::vector<uint8_t>& out) {
-    FrameCompany* frames = FramesAt(scene, s);
+    const bool copied = WithFrames(scene, s, [&out](ShotCache& cache) {
+        cache.frames->Store().CopyFlags(out);
+        return true;
+    });
     // The vector is emptied so that a caller reusing it does not keep the flags of another shot.
-    if (!frames) {
-        out.clear();
-        return;
-    }
-    frames->Store().CopyFlags(out);
+    if (!copied) out.clear();
 }
